decode_text knows only two encodings: a text that is valid UTF-8 is kept, and everything else is read as Windows-1252. A text file saved as "Unicode" by a Windows editor is UTF-16 with a byte order mark, so it currently comes out as "ÿþ" followed by letters with NUL characters between them. We want a text that starts with a UTF-16 byte order mark, little-endian or big-endian, to be returned as proper UTF-8 without the mark, including characters above U+FFFF. Malformed UTF-16 should still yield valid UTF-8. Texts without such a mark must decode as they do today.

decode_text makes a single decision today: if is_valid_utf8 rejects the bytes, the whole text goes to decode_windows_1252. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always takes the Windows-1252 branch. That branch cannot fail, so the caller gets a wrong text and no error. The imports read their lines through read_text_lines, and the settings index and the downloaded page call decode_text directly, so one fix at this point serves them all.

Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a line end in little-endian UTF-16. The present code returns "ÿþA", a NUL, CR, a NUL, LF and a NUL. The CR and the LF are no longer adjacent, so anything that looks for CRLF afterwards sees two line ends and stray NULs. With the new check the mark selects decode_utf16, which receives the six bytes after it and returns "A\r\n".

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. A guess could change the result for some file that decodes acceptably now, whereas the mark is explicit. The only texts whose result changes are those whose first two bytes are FF FE or FE FF. In Windows-1252 these would be texts starting with "ÿþ" or "þÿ", which real files hardly ever do. A UTF-16 file without a mark therefore keeps its present result.

The check goes ahead of is_valid_utf8. The order cannot affect any UTF-8 text, because a text with either mark is never valid UTF-8, and it saves a pointless validation. QString could do the conversion, but decode_text works on std::string_view and this file already has its own append_utf8, so a small loop over code units fits better than a round trip through Qt types. It also leaves the treatment of malformed input in plain sight.

append_utf8 needs to grow as well. Its comment says that three bytes are enough because each code passed to it is below U+10000, and surrogate pairs end that assumption. For FF FE 3D D8 00 DE, the units are D83D and DE00, which combine to U+1F600. The present code returns "ÿþ=Ø", a NUL and "Þ" for these bytes. The new code returns the four bytes F0 9F 98 80. Without the four-byte branch, the lead byte would be computed from a value too large for the three-byte form, and the result would be invalid. Codes below 0x10000 still produce one to three bytes exactly as before.

Malformed UTF-16 needs a rule, because the result is promised to be UTF-8 and an encoded surrogate is not valid there. An unpaired surrogate becomes U+FFFD, and the unit after it is then decoded on its own, so a stray high surrogate does not swallow the next letter. A single byte left over at the end also becomes U+FFFD, which keeps a truncated file readable and shows where it was cut. Falling back to Windows-1252 for such a file would turn one damaged character into a wholly unreadable text. A text that consists of the mark alone now gives an empty string instead of "ÿþ".

The opening comment of the file and the one in decode_text both name only two encodings, so I bring them into line. The comment on decode_text's declaration also speaks only of UTF-8 and Windows-1252. It stays accurate for texts without a UTF-16 mark, but it should get a mention of UTF-16 when the header is next touched. No signature changes, so callers compile as they are.

Tests should pin down the same short text in both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and a text holding just the mark. One case with a single FF byte and no FE after it should confirm that Windows-1252 still applies. A UTF-16 file with CRLF line ends read through read_text_lines would cover the path that the imports use.

@@ -2,9 +2,10 @@
  * Maps the Windows-style paths and file calls the program was written against onto the local file
  * system through Qt. native_path is the hub: each operation converts its path through it first,
  * turning backslashes into slashes and drive C into the home folder. Directory matching follows
- * the wildcard and attribute rules of a directory search. Text files are read as UTF-8 when they
- * are valid and as Windows-1252 otherwise, and writes go through a save file that replaces its
- * target only on commit. Failures throw StepError with the runtime's file error numbers.
+ * the wildcard and attribute rules of a directory search. Text files are read as UTF-16 when a
+ * byte order mark says so, as UTF-8 when they are valid and as Windows-1252 otherwise, and writes
+ * go through a save file that replaces its target only on commit. Failures throw StepError with
+ * the runtime's file error numbers.
  */
 #include "platform/files.h"
 
@@ -149,14 +150,19 @@
 
 void append_utf8(std::string& out, char32_t code)
 {
-    // Three bytes are enough for every code passed here in this file, all below U+10000.
+    // The caller passes a code point up to U+10FFFF that is no surrogate.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -231,6 +237,37 @@
     return out;
 }
 
+// The bytes after a UTF-16 byte order mark as UTF-8. An unpaired surrogate, or a single byte left
+// over at the end, becomes U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian)
+{
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < whole; i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t next = code <= 0xDBFF && i + 2 < whole ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (whole < bytes.size())
+        append_utf8(out, 0xFFFD);
+    return out;
+}
+
 std::vector<std::string> split_lines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -355,8 +392,13 @@
 
 std::string decode_text(std::string_view bytes)
 {
-    // Valid UTF-8 is kept as it is. Anything else, even a single bad byte, makes the whole text
-    // Windows-1252, and a plain ASCII file comes out the same either way.
+    // A UTF-16 byte order mark decides at once: FF and FE never occur in valid UTF-8.
+    if (bytes.starts_with("\xFF\xFE"))
+        return decode_utf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return decode_utf16(bytes.substr(2), true);
+    // Without one, valid UTF-8 is kept as it is. Anything else, even a single bad byte, makes the
+    // whole text Windows-1252, and a plain ASCII file comes out the same either way.
     if (!is_valid_utf8(bytes))
         return decode_windows_1252(bytes);
     constexpr std::string_view bom = "\xEF\xBB\xBF";
